The tests of NVXSpriteCache and NVXImageSurfaceCache check how many entries are held, but not that a kept drawing is spared. A cache that redrew its image on every use would still pass, although avoiding that work is why these caches exist. The repeated draws also happen without a frame ending between them. Please make the tests show that a drawing runs once while it is used from frame to frame, that a dropped image surface is drawn again when needed, and that a sprite too large to keep is drawn directly each time.

Both caches exist to save work: a sprite is drawn once and then copied, and a scaled image is filtered once and then copied. The present tests look at that promise only from the side. They read `sprites.count()` and `cache.shownCount()`, and they compare pixels. None of this says how often the drawing itself ran.

The gap is easy to demonstrate on the sprite test. After the three positions, the count is 3. The grey target is then drawn again at `CGRectMake(10, 12, 40, 40)` on a canvas at scale 3, and the count is expected to stay 3. A cache that found the key, threw the image away and drew it again under the same key would also report 3, and the pixels would be right as well. The test would pass while the cache saved nothing.

The second gap is the frame boundary. In the image test the message on the second `shownCount()` check speaks of "the second frame", yet `endFrame()` is not called between the two draws, so both belong to the same frame. The sprite test likewise repeats its grey drawing without ending a frame. A cache that emptied itself at every frame end would get through both places, although surviving a frame end is the very thing it is for.

The direct measure is a counter in the callback. `NVXSpriteCache::draw` takes the drawing as a function, and the test already builds it in the `target` lambda, so `target` can count each run in a local `drawn`. I prefer this to timing, which would be unreliable, and to a counter inside the caches, which would change production classes just to serve a test.

With the counter the expected values follow from the existing steps. The three positions give `drawn` 3. Then the frame ends, and the repeated grey target must leave both the count and `drawn` at 3. A cache that redraws on a hit would give 4 there, and one that empties itself at the frame end would hold one sprite instead of three. The blue look brings `drawn` to 4, and the turned drawing, which is drawn directly, brings it to 5 while the sprite count stays at 4.

For images the callback is not reachable through `NVXDrawImageInRect`, because the painter supplies its own. I still put an `endFrame()` between the two draws so that the message about the second frame is true. That alone is weak evidence, however: a surface dropped and filtered again would also give a `shownCount()` of 1. So the proof has to call `shownSurface` directly with a counting callback, which the public interface allows.

That new case asks for the same key in five successive frames and expects one drawing. Five is deliberate, because `kKeptShownFrames` is 2. If a lookup failed to renew the entry's last use, the surface would be dropped partway through the loop and `drawn` would reach 2. After the loop the test ends `kKeptShownFrames` plus one frames without any use, which is the same loop bound the image test uses for its own expiry. It then expects no shown surface, and a further request must draw a second time. The bitmap is held by a local `shared_ptr` throughout, so the drop can only come from age and not from the weak reference expiring.

The remaining case is the size limit. `kMaximumPixels` is 512 times 512, or 262144 pixels, and larger drawings are meant to be drawn directly. The canvases in the sprite test are 200 by 200, so none of its drawings comes near the limit. A target of 600 by 600 points at scale 1 covers 360000 pixels. Drawn twice, it must run twice and leave the cache empty; if it were kept, the count would be 1 and the drawing would have run only once. I compare pixels after the first draw only, because a second pass over antialiased edges would darken them. The allowed difference is 0, since the same drawing runs on an identical canvas, whereas the kept sprites are allowed 1.

I also assert that the rectangle's area exceeds `kMaximumPixels`. If someone raises the limit later, the test then stops with a clear reason instead of failing on a sprite count that looks like a bug. I leave the exact boundary of 512 by 512 alone, because that would pin down a detail of the comparison that matters to no one.

I deliberately do not check what the callback paints into the shown surface. The canvas comparison in the image test covers the visible result, and the new case is about how often the work is done. The existing checks all stay, and their expected values do not change: a single frame end is well inside the 30 frames a sprite is kept and the 2 frames a shown surface is kept. Only the comment on the repeated sprite needs a new wording, since that drawing now happens in the next frame.

@@ -72,6 +72,7 @@
   CGRect rect = CGRectMake(4.1, 5.3, 10, 10);
   NVXDrawImageInRect(first.cr, cache, *image, rect, 1);
   EXPECT_EQ(cache.shownCount(), 1u);
+  cache.endFrame();
   NVXDrawImageInRect(again.cr, cache, *image, rect, 1);
   EXPECT_EQ(cache.shownCount(), 1u) << "the second frame copies the first one's filtering";
   EXPECT_EQ(first.largestDifference(again), 0);
@@ -107,11 +108,55 @@
   EXPECT_NE(faded.at(25, 25), first.at(25, 25));
 }
 
+TEST(ImageSurfaceCache, AShownSurfaceIsDrawnOnceWhileItIsUsedAndAgainAfterItWasDropped) {
+  NVXImageSurfaceCache cache;
+  auto bitmap = checkerboard(4)->CGImage();
+  NVXImageSurfaceCache::ShownKey key{bitmap.get(), UIImageOrientationUp, {6, 5, {0, 0, 6144, 5120}}};
+  int drawn = 0;
+  auto draw = [&drawn](cairo_t*) { ++drawn; };
+  // Used on every frame, for more frames than an unused surface is kept.
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_NE(cache.shownSurface(bitmap, key, draw), nullptr);
+    cache.endFrame();
+  }
+  EXPECT_EQ(drawn, 1);
+
+  for (uint64_t i = 0; i <= NVXImageSurfaceCache::kKeptShownFrames; ++i)
+    cache.endFrame();
+  EXPECT_EQ(cache.shownCount(), 0u);
+  ASSERT_NE(cache.shownSurface(bitmap, key, draw), nullptr);
+  EXPECT_EQ(drawn, 2);
+}
+
+TEST(SpriteCache, ADrawingTooLargeToKeepIsDrawnDirectlyEachTime) {
+  const UIColor grey{0.38, 0.38, 0.40, 1};
+  NVXSpriteCache sprites;
+  int drawn = 0;
+  auto target = [&](cairo_t* cr, CGRect r) {
+    ++drawn;
+    NVXDrawLocationTarget(cr, r, grey);
+  };
+  // At scale 1 a point is a pixel.
+  CGRect rect = CGRectMake(10, 10, 600, 600);
+  ASSERT_GT(rect.size.width * rect.size.height, NVXSpriteCache::kMaximumPixels);
+  Canvas direct(620, 620, 1), shown(620, 620, 1);
+  NVXDrawLocationTarget(direct.cr, rect, grey);
+  sprites.draw(shown.cr, NVXSpriteKindLocationTarget, {0.38, 0.38, 0.40, 1}, rect, target);
+  EXPECT_EQ(direct.largestDifference(shown), 0);
+  sprites.draw(shown.cr, NVXSpriteKindLocationTarget, {0.38, 0.38, 0.40, 1}, rect, target);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(sprites.count(), 0u);
+}
+
 TEST(SpriteCache, AKeptDrawingShowsThePixelsOfTheDrawingItself) {
   const UIColor grey{0.38, 0.38, 0.40, 1};
   NVXSpriteCache sprites;
-  auto target = [](UIColor color) {
-    return [color](cairo_t* cr, CGRect r) { NVXDrawLocationTarget(cr, r, color); };
+  int drawn = 0;  // how often the drawing itself ran
+  auto target = [&drawn](UIColor color) {
+    return [color, &drawn](cairo_t* cr, CGRect r) {
+      ++drawn;
+      NVXDrawLocationTarget(cr, r, color);
+    };
   };
   // At whole and fractional positions, at scale 3 and 2.
   struct Case {
@@ -127,15 +172,19 @@
     EXPECT_LE(direct.largestDifference(kept), 1) << "at scale " << c.scale << ", x " << c.rect.origin.x;
   }
   EXPECT_EQ(sprites.count(), 3u);
-
-  // The same drawing again is a copy; another look is another image, and shows.
+  EXPECT_EQ(drawn, 3);
+  sprites.endFrame();
+
+  // The same drawing in the next frame is a copy; another look is another image, and shows.
   Canvas blue(200, 200, 3);
   CGRect rect = CGRectMake(10, 12, 40, 40);
   sprites.draw(blue.cr, NVXSpriteKindLocationTarget, {grey.red, grey.green, grey.blue, 1}, rect,
                target(grey));
   EXPECT_EQ(sprites.count(), 3u);
+  EXPECT_EQ(drawn, 3) << "the next frame copies the kept image";
   const UIColor systemBlue{0, 0.48, 1, 1};
   sprites.draw(blue.cr, NVXSpriteKindLocationTarget, {0, 0.48, 1, 1}, rect, target(systemBlue));
+  EXPECT_EQ(drawn, 4);
   EXPECT_EQ(sprites.count(), 4u);
   uint32_t centre = blue.at(90, 96);  // the target's dot, in ARGB
   EXPECT_GT(centre & 0xff, 200u) << std::hex << centre;
@@ -144,6 +193,7 @@
   Canvas turned(200, 200, 3);
   cairo_rotate(turned.cr, 0.3);
   sprites.draw(turned.cr, NVXSpriteKindLocationTarget, {0, 0.48, 1, 1}, rect, target(systemBlue));
+  EXPECT_EQ(drawn, 5);
   EXPECT_EQ(sprites.count(), 4u);
 
   for (uint64_t i = 0; i <= NVXSpriteCache::kKeptFrames; ++i)
